Numbers copied from web pages or spreadsheets often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after them. Today such a space in front makes the number read as 0, and on either side it makes the text count as not numeric. Both characters should be accepted around a number just as ordinary blanks are, because users cannot see the difference.

`IsLeadingBlank` looks at a single `char` and knows space, tab, carriage return and line feed. In UTF-8 the no-break space is the two bytes 0xC2 0xA0 and the narrow no-break space is the three bytes 0xE2 0x80 0xAF, so neither can pass a test on one byte. `ScanNumber` stops skipping at the first of those bytes, finds neither sign nor digit there, and returns an empty span. `IsNumericText` has the same problem at the other end, where it rejects the first trailing byte that is not one of the four blanks. The effect reaches users: `object.cpp` raises a type mismatch when `IsNumericText` fails, and readers such as `clsLoggerInputChannel::Min` pass document text to `TextToDouble`, where text without a numeric prefix reads 0.

Take a no-break space followed by "12.5", six bytes in all. Today the span begins and ends at offset 0 with `digits` false, so the text is not numeric. With the wider rule the span begins at 2 and ends at 6, and the text is numeric. With the no-break space after "12.5" instead, the span already ends at 4, but the byte 0xC2 makes `IsNumericText` return false. Skipping the whole character takes the offset to 6, which is the size of the text, so the answer becomes true.

Adding 0xC2 and 0xA0 to the byte test would be shorter, but it would also accept stray halves of other characters, since 0xC2 leads many two-byte sequences. I therefore want a helper that returns the byte length of the blank at an offset, or 0 when none starts there, and a second one that skips a run of blanks. Both the scan and the trailing check can use the second one, which keeps the two ends under the same rule. Comparing against the complete byte sequences is enough here, and general code point decoding would add nothing for two fixed characters.

The length helper has to return 0 at the end of the text, because the skipping loop relies on that to stop for empty or all-blank input. A truncated sequence, such as a lone 0xC2 after the digits, matches neither entry and still makes the text non-numeric. Blanks inside a number stay outside this change: "1", a narrow no-break space and "234" gives a span that ends at 1, the skip stops at offset 4 of 7, and the text is still not numeric. I do not want to guess at digit grouping here, since the leading number of such text is 1 today and documents may rely on that.

The header speaks only of blanks around the number, so its wording still holds. Tests should pin each of the two characters before and after a number, a mix of them with ordinary spaces, the lone 0xC2 byte, the grouped number above, and text made only of no-break spaces, which must stay non-numeric and read 0.

@@ -24,7 +24,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks beyond ASCII that may stand around a number, in UTF-8: the no-break space U+00A0 and
+// the narrow no-break space U+202F. Numbers copied from web pages and spreadsheets carry them.
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Byte length of the blank that starts at text[i]; 0 when none does or i is at the end.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  // Only the whole sequence counts, so a stray 0xC2 or 0xA0 is no blank.
+  for (std::string_view blank : kNoBreakBlanks)
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Offset of the first byte from i on that is not part of a blank; text.size() when only blanks
+// are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (const size_t length = BlankLength(text, i)) i += length;
+  return i;
+}
 
 // The numeric prefix of text (after its leading blanks): sign, digits, decimal point, digits,
 // then an exponent when digits follow it. `digits` tells whether any digit was seen.
@@ -38,8 +59,7 @@
 
 NumberSpan ScanNumber(std::string_view text) {
   NumberSpan span;
-  size_t i = 0;
-  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   span.begin = span.end = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < text.size() && IsDigit(text[i])) ++i, span.digits = true;
@@ -225,9 +245,7 @@
 bool IsNumericText(std::string_view text) {
   NumberSpan span = ScanNumber(text);
   if (!span.digits) return false;
-  for (size_t i = span.end; i < text.size(); ++i)
-    if (!IsLeadingBlank(text[i])) return false;
-  return true;
+  return SkipBlanks(text, span.end) == text.size();
 }
 
 int16_t RoundToInt16(double value) { return RoundTo<int16_t>(value); }
